PixmapBrushPrivate guards its tip picture with a lock, but rendering, outlining and copying a brush read the picture's aspect ratio without it. If another thread replaces the tip in between, one tip's picture is stretched to another tip's proportions, and a copied brush keeps that mismatch. The lock is also held while a record's picture is decoded or encoded and while the tip is scaled, so other threads wait for that work. Picture and ratio must always belong together, and the lock should cover only their hand-over. Rendered results, return values and the record format stay as they are.

The tip consists of two values that only make sense together: the picture in m_tip and the number in aspectRatio. MakeImage derives a width and a height from the ratio and then scales the picture to exactly that size with Qt::IgnoreAspectRatio. The picture itself therefore never corrects a wrong ratio. Whatever the ratio says is what the user gets on the canvas.

The present MakeImage reads these two values at different moments. It calls TipSize first, which reads aspectRatio with no lock at all, and takes the read locker only later, around the call to m_tip.scaled. A writer that replaces the tip between those two points leaves MakeImage with the old ratio and the new picture. The unlocked read of a double that another thread may be writing is also a data race in its own right.

An example shows the effect. Suppose the brush has a square tip with ratio 1, and another thread replaces it with a 300 by 100 picture with ratio 3. A render at size 90 and roundness 100 reads ratio 1 and settles on 90 by 90. If the replacement happens now, the wide picture is scaled to 90 by 90, which is three times as high as it should be. BrushPrivate keeps a cache of the tip image, so such a result may also outlive the moment.

With both values taken at one moment, the same render has two possible results. Either it gets the square picture and ratio 1, which gives 90 by 90, or it gets the wide picture and ratio 3, which gives 90 by 30. Both are correct renderings of a tip that the brush really had. When no other thread is involved, the computed sizes are the same as today, because the formula does not change.

The copy constructor has the same weakness with a longer effect. It copies other.aspectRatio in the initialiser list, outside the lock, and afterwards fetches the picture through other.GetTip(), which takes the lock for the picture alone. PixmapBrush copies its private part this way. If the source changes in between, the copy stores a mismatched pair for good, and Serialize would then write that pair into a record.

The second problem is how long the lock is held. Deserialize takes the write locker before it calls PixmapReadPicture, so reading from the device, decoding the PNG and reducing the picture all happen while readers are shut out. The comment there allows up to 2500 pixels a side, which is about 25 MB at four bytes per pixel. Serialize holds the read locker while the picture is encoded and written to the device, and MakeImage holds it while scaling. A writer has to wait for both.

Both problems have the same remedy: take the picture and the ratio together as a snapshot, and do all the work on the snapshot. Copying a QImage only shares its pixels, so the lock is held for a reference count and a double. The sharing is safe here because Deserialize assigns a whole new image over the old one and does not write into its pixels. A snapshot therefore keeps the old pixels alive for as long as it needs them.

I could instead widen the existing locks, so that MakeImage takes its locker before it calls TipSize. That would cure the mismatch, but it would make the waiting worse, and it would be fragile. KLSharedImage documents that its lock is not recursive, so a TipSize that locks for itself could not be called from inside that region. Storing the ratio inside the shared image would be tidier, but aspectRatio is a public member of the class, and other code probably reads it.

The snapshot is a small struct, PixmapTip, filled by the function PixmapTakeTip in the anonymous namespace. This function receives the ratio as a const reference. A parameter passed by value would be read by the caller before the lock is taken, which is exactly the fault I want to remove. The size formula becomes the free function PixmapTipSize, which gets the ratio as an argument, so MakeImage can feed it from its snapshot instead of the live member.

TipSize stays, because the header declares it and the outline still needs a size. It now takes a snapshot and uses only the ratio from it. That means a lock is taken where there was none before, so I have to be sure that nobody calls it with the lock held. m_tip is private, so only this class can hold its lock. MakeImage no longer calls TipSize, and MakeShape does not lock for itself.

In Deserialize the picture and the ratio are first read into locals, in the same order as today, so the record format is untouched. Only then does the write locker cover the two assignments. I considered keeping the old tip when the record is refused, but I decide against it. Today a refused picture leaves a null tip and the function returns false. The base class has already read its settings by then, so keeping the tip would restore only half of the brush.

MakeImage now checks for a null picture before it computes the size, whereas today it does so after the Drawable check. Both cases return an empty QImage, so the order makes no difference to a caller. Scaling may return an image that still shares pixels with the snapshot when the size already fits. That is the same as today, where the scaled image also leaves the locked block, and QImage detaches as soon as someone asks for writable pixels.

One limit remains. Roundness is a plain setting of BrushPrivate and is not guarded by the tip's lock, so a change of roundness during a render is still unsynchronised. It cannot produce a mismatched tip, though, because it is not derived from the picture. The comment at the top of the file describes the locking rule for the picture alone, so it has to name the ratio and the short extent of the locks as well.

A test should first pin down what must not move: a record written and read back gives the same picture and ratio, a copy equals its source, and a refused picture makes Deserialize return false and MakeImage return a null image. A threaded test can then switch between a fully opaque square picture and a half opaque 3 to 1 picture while another thread renders at size 90. With roundness 100 and angle 0, each result must be an opaque 90 by 90 or a half opaque 90 by 30.

@@ -1,8 +1,10 @@
 /*
  * Keeps a brush tip as a black picture with its opacity in alpha, and renders it at a requested
  * size and colour. A tip comes from the constructor's square, from SetImage or from a record;
- * rendering scales it, colours the result and turns that into a new image. Outside the
- * constructors the tip is replaced under a write locker and read under a read locker. A record is
+ * rendering scales it, colours the result and turns that into a new image. The aspect ratio
+ * belongs to the picture: outside the constructors both are replaced under one write locker, and
+ * code here that needs both takes them under one read locker. The lockers cover only this
+ * hand-over; decoding, encoding and scaling work on pictures of their own. A record is
  * the complete round brush record followed by a tag, the picture and the aspect ratio, so reading
  * has to keep that order.
  */
@@ -67,6 +69,34 @@
         return QImage();
     return reader.read();
 }
+
+// A tip picture with its aspect ratio. The picture is stretched to whatever size the ratio gives,
+// so the picture of one tip with the ratio of another comes out distorted.
+struct PixmapTip
+{
+    QImage picture;
+    double aspectRatio;
+};
+
+// The picture and the ratio as they are at one moment. The ratio comes as a reference, so that it
+// too is read behind the lock. The copy shares the pixels, and a new tip is assigned over the old
+// one instead of being written into it, so the result can be scaled or encoded without the lock.
+// The lock is not recursive: the caller must not hold it.
+PixmapTip PixmapTakeTip(KLSharedImage<QImage>& shared, const double& aspectRatio)
+{
+    KLSharedImageLockerForRead<QImage> lock(&shared);
+    return PixmapTip{static_cast<const QImage&>(shared), aspectRatio};
+}
+
+// The tip's width and height before turning. Roundness flattens the height alone, whichever side
+// is longer. At size 100 and roundness 50, a ratio of 2 gives 100 by 25 and a ratio of 0.5 gives
+// 50 by 50.
+QSizeF PixmapTipSize(int size, double roundness, double aspectRatio)
+{
+    if (aspectRatio > 1)
+        return QSizeF(size, roundness * (size / aspectRatio) / 100.0);
+    return QSizeF(BrushRecord::IntegerPart(size * aspectRatio), BrushRecord::IntegerPart(roundness * size / 100.0));
+}
 } // namespace
 
 PixmapBrushPrivate::PixmapBrushPrivate()
@@ -80,9 +110,11 @@
 
 PixmapBrushPrivate::PixmapBrushPrivate(const PixmapBrushPrivate& other)
     : RoundBrushPrivate(other)
-    , aspectRatio(other.aspectRatio)
-{
-    static_cast<QImage&>(m_tip) = other.GetTip();
+{
+    // The other brush may get a new tip meanwhile, so its picture and ratio are taken together.
+    const PixmapTip tip = PixmapTakeTip(other.m_tip, other.aspectRatio);
+    static_cast<QImage&>(m_tip) = tip.picture;
+    aspectRatio = tip.aspectRatio;
 }
 
 PixmapBrushPrivate::~PixmapBrushPrivate() = default;
@@ -106,8 +138,9 @@
     BrushRecord::Prepare(stream);
     if (!BrushRecord::WriteTag(stream, PixmapBrushTag))
         return false;
-    KLSharedImageLockerForRead<QImage> lock(&m_tip);
-    stream << static_cast<const QImage&>(m_tip) << aspectRatio;
+    // Encoded and written without the lock, so a slow device keeps nobody from replacing the tip.
+    const PixmapTip tip = PixmapTakeTip(m_tip, aspectRatio);
+    stream << tip.picture << tip.aspectRatio;
     return stream.status() == QDataStream::Ok;
 }
 
@@ -119,13 +152,19 @@
     BrushRecord::Prepare(stream);
     if (!BrushRecord::ReadTag(stream, PixmapBrushTag))
         return false;
-    KLSharedImageLockerForWrite<QImage> lock(&m_tip);
-    QImage& tip = m_tip;
     // A picture of up to 2500 a side is accepted and then reduced to a tip's 300. Its pixel format
     // is not converted here, which MakeImage has to allow for.
-    tip = PixmapFitTip(PixmapReadPicture(stream));
-    stream >> aspectRatio;
-    return !tip.isNull() && stream.status() == QDataStream::Ok;
+    const QImage picture = PixmapFitTip(PixmapReadPicture(stream));
+    double ratio = 0;
+    stream >> ratio;
+    {
+        // Everything is read and decoded by now, so readers wait only for the two assignments. A
+        // refused picture is assigned as well: the brush then has a null tip and draws nothing.
+        KLSharedImageLockerForWrite<QImage> lock(&m_tip);
+        static_cast<QImage&>(m_tip) = picture;
+        aspectRatio = ratio;
+    }
+    return !picture.isNull() && stream.status() == QDataStream::Ok;
 }
 
 void PixmapBrushPrivate::SetImage(const QImage& picture)
@@ -159,13 +198,11 @@
     MarkStale(StaleAll);
 }
 
-// Roundness flattens the height alone, whichever side is longer. At size 100 and roundness 50, a
-// ratio of 2 gives 100 by 25 and a ratio of 0.5 gives 50 by 50.
+// For the outline, which needs no picture. Takes the tip's lock to read the ratio; code that also
+// needs the picture calls PixmapTipSize with the ratio taken along with it.
 QSizeF PixmapBrushPrivate::TipSize(int size) const
 {
-    if (aspectRatio > 1)
-        return QSizeF(size, roundness * (size / aspectRatio) / 100.0);
-    return QSizeF(BrushRecord::IntegerPart(size * aspectRatio), BrushRecord::IntegerPart(roundness * size / 100.0));
+    return PixmapTipSize(size, roundness, PixmapTakeTip(m_tip, aspectRatio).aspectRatio);
 }
 
 QPainterPath PixmapBrushPrivate::MakeShape(int size) const
@@ -181,18 +218,17 @@
 {
     if (size <= 0)
         return QImage();
-    const QSizeF target = TipSize(size);
+    // The size has to come from the ratio of the very picture that is scaled below, even when
+    // another thread replaces the tip meanwhile.
+    const PixmapTip tip = PixmapTakeTip(m_tip, aspectRatio);
+    if (tip.picture.isNull())
+        return QImage();
+    const QSizeF target = PixmapTipSize(size, roundness, tip.aspectRatio);
     const int width = BrushRecord::IntegerPart(target.width());
     const int height = BrushRecord::IntegerPart(target.height());
     if (!BrushRecord::Drawable(width, height))
         return QImage();
-    QImage scaled;
-    {
-        KLSharedImageLockerForRead<QImage> lock(&m_tip);
-        if (m_tip.isNull())
-            return QImage();
-        scaled = m_tip.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
+    QImage scaled = tip.picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (scaled.isNull())
         return QImage();
     if (color != QColor(Qt::black))
